The portable kernel handles short plain records in two passes: it first scans a piece of them for NUL, LF, CR and Ctrl-Z, then reads the same bytes again to write the records behind their breaks. The kernel table describes this operation as testing the bytes while placing them. Please make the portable kernel do that, working in 64-bit words, so that processors without a wider kernel read each record just once in the usual case. Harmless control bytes such as tabs must not stop a record. The number of records placed and their output must stay the same.

kPortableKernel is exactly what scanning_kernel returns for plain_run<false>, plain_run<true> and classify. That generic table fills plain_records with scanned_records, which calls find_special over a piece of records and then hands the plain ones to scalar_short_records. Every plain byte is therefore loaded once for the test and once more for the copy. The comment on plain_records in the Kernel struct says that the function tests the bytes as it places them, and the portable kernel has the pieces to do so.

The cheap test is already here. candidates subtracts 0x1B from every byte of a word and leaves a nonzero result exactly when some byte is below 0x1B. It costs a few operations on a word that is already in a register for the copy. A loop that loads a word, stores it behind the break and ORs its candidates into one value per record does the whole job in one pass. It also needs only one branch on the test per record, not one per word.

The weakness of candidates is that it also marks bytes that are not special. A tab is 0x09, below 0x1B, and has to stay in its record. A nonzero value can therefore only mean that the record deserves a second look. For that look I want an exact answer, and top_where_equal gives one: it sets the top bit of just those bytes that equal a given value below 0x80. Combining it for 0x00, 0x0A, 0x0D and kCtrlZ gives the top bits of the special bytes and no others. I put that in special_tops.

I could run the exact test on every word and drop candidates from this path. It needs four comparisons per word, though, and nearly all records should contain nothing below 0x1B, so that cost would mostly be wasted. The other obvious choice is to call plain_run<true> once per record. It copies and tests together, but it works in steps of 16 bytes and finishes byte by byte, so a 15-byte record would go entirely through its byte loop. The slack that plain_records allows makes that ending unnecessary.

That slack settles the end of a record. A record of 10 bytes takes two words, and the second reaches 6 bytes beyond it. In general the overrun is at most 7 bytes, on both the reading and the writing side, while kRecordSlack is 64. The next record's break and text overwrite the surplus output, and after the final record the surplus lies within what the contract permits. This does mean that the last word can contain bytes of the following record, and these must not decide the fate of the current one.

holds_special therefore masks that last word. It loads with load_low_first, so the first byte in memory is the lowest on either byte order, and when fewer than 8 bytes of the record remain it keeps only their bits. The fast loop can use plain native loads, because there only zero or nonzero matters and the position of a mark is irrelevant. A special byte just beyond the record costs an unnecessary second look, but it never changes the answer.

Take length 10 and count 3, with the records ABCDEFGHIJ, then KL, a tab and NOPQRST, then UV, an LF and XYZ0123. Today find_special returns offset 22, which divided by 10 gives 2, so two records are written and 2 is returned. In the new loop the first record's second word covers input bytes 8 to 15 and includes the tab at offset 12. It is marked, but holds_special keeps only bytes 8 and 9 of that word and finds nothing.

The second record is marked by its own tab and, in its second word, by the LF at offset 22. The exact test ignores the tab, and the mask removes the LF, so this record is kept too. The third record has the LF at its own offset 2, holds_special returns true, and the function returns 2. The two placed records take 24 bytes of output, each being CR LF and its 10 bytes, as before.

One difference is visible in memory. The record that stops the loop has already been partly or wholly written beyond the two that count, whereas the generic version writes only the plain ones and their slack. The Kernel contract allows writes as for all count records, so callers probably overwrite that area already, but I should still check the one in the conversion code. A length of 0 is outside the contract, which says 1 to kShortRecord, so I add no case for it.

For the table I prefer a small constexpr function that takes the scanning_kernel result and replaces the one member. Writing out all the members here would duplicate the generic table, and giving scanning_kernel another parameter would affect other kernels. Being constexpr, it keeps kPortableKernel constant-initialized. All the new functions go in the unnamed namespace and use only memcpy and the existing helpers, which respects the rule against library templates in kernels.

A test should compare this plain_records with a simple byte-wise model for every length from 1 to 256. It should place each of the four special bytes at the first and last position of a record and directly after its end, and it should include tabs, 0x1B and bytes with the top bit set, such as 0x8A. The return value and the bytes of the placed records must match, and guard bytes beyond the 64-byte slack must stay untouched. I have made no measurements, and very short records are worth timing, since a 1-byte record still costs a full word.

@@ -1,4 +1,5 @@
-// The kernel of every processor: eight bytes at a time in 64-bit words.
+// The kernel of every processor: eight bytes at a time in 64-bit words. Short records are
+// tested as they are placed, in one pass; see plain_records_in_words.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
 // A byte below 0x1B, as all four special bytes are, sets its top bit in (x - 0x1B1B...) & ~x,
-// and no other byte does unless such a byte is in the word.
+// and no other byte does unless such a byte is in the word. Harmless bytes below 0x1B, a tab
+// for one, are marked as well, so a marked word needs a second, exact look.
 std::uint64_t candidates(std::uint64_t x) {
     return (x - kOnes * (kCtrlZ + 1)) & ~x & kHighs;
 }
@@ -65,6 +67,49 @@
     return ~(((low ^ kOnes * b) + ~kHighs) | x) & kHighs;
 }
 
+// The top bit of each special byte of x, and of no other byte.
+std::uint64_t special_tops(std::uint64_t x) {
+    const std::uint64_t low = x & ~kHighs;
+    return top_where_equal(x, low, 0x00) | top_where_equal(x, low, 0x0A) |
+           top_where_equal(x, low, 0x0D) | top_where_equal(x, low, kCtrlZ);
+}
+
+// Whether any of the length bytes at in is special. Reads whole words, so up to 7 bytes beyond
+// them, which don't count.
+bool holds_special(const Byte* in, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += 8) {
+        std::uint64_t tops = special_tops(load_low_first(in + i));
+        const std::size_t left = length - i;
+        if (left < 8) tops &= (std::uint64_t{1} << (8 * left)) - 1;
+        if (tops != 0) return true;
+    }
+    return false;
+}
+
+// plain_records in one pass: each word is tested as it is placed. A record's last word may
+// reach up to 7 bytes beyond it, in the input and the output, which kRecordSlack allows; what
+// follows overwrites those bytes.
+std::size_t plain_records_in_words(const Byte* in, std::size_t length, std::size_t count,
+                                   Byte* out) {
+    for (std::size_t placed = 0; placed < count; ++placed) {
+        out[0] = 0x0D;
+        out[1] = 0x0A;
+        out += 2;
+        std::uint64_t marked = 0;
+        for (std::size_t i = 0; i < length; i += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, in + i, 8);
+            std::memcpy(out + i, &x, 8);
+            marked |= candidates(x);
+        }
+        // The mark may come from a harmless byte, or from one of the next record.
+        if (marked != 0 && holds_special(in, length)) return placed;
+        in += length;
+        out += length;
+    }
+    return count;
+}
+
 // An 8 x 8 matrix of bits, row r in byte r and column c in its bit c, turned so that rows are
 // columns: three swaps of blocks of 1, 2 and 4 bits.
 std::uint64_t transposed(std::uint64_t m) {
@@ -95,9 +140,16 @@
     return {transposed(m.nul), transposed(m.lf), transposed(m.cr), transposed(m.ctrl_z)};
 }
 
+// The table of a scanning kernel, but with plain_records in one pass.
+constexpr Kernel portable_kernel() noexcept {
+    Kernel kernel =
+        scanning_kernel<plain_run<false>, plain_run<true>, classify>("portable", always);
+    kernel.plain_records = plain_records_in_words;
+    return kernel;
+}
+
 }  // namespace
 
-const Kernel kPortableKernel =
-    scanning_kernel<plain_run<false>, plain_run<true>, classify>("portable", always);
+const Kernel kPortableKernel = portable_kernel();
 
 }  // namespace zeilfuge
